The NearestArea tests list the areas in one order only, and every tie in them goes to the first area, which also lies leftmost and topmost. A version that preferred the left or upper area would pass, although the rule is that the area listed earlier wins. Check the table cases and the far-apart rectangles with the areas listed the other way round too, and include ties between the first and third areas and among all three.

NearestArea promises that earlier areas win ties, where "earlier" refers to the position in the list. The present table cannot separate that from a geometric preference. Its tied cases, equal parts on two areas, equal distance to two and equal distance to all three, each expect index 0. Area 0 is (0, 0)-(100, 100), and neither of the other areas reaches further left or further up. The far-apart test has the same weakness: its tie goes to the area at the negative end, which is again both first in the list and first on the desktop.

This matters because WorkAreaNearest chooses among the screens through NearestArea, and the order in which screens are listed probably need not follow their layout from left to right. The opposite mistake is also worth catching: a selection that lets list order decide where one area is clearly better. Running the same rectangles against the reversed list covers both. Untied cases must keep their area, and tied cases must move to the last of the tied areas.

I prefer to extend the existing table rather than write a second one with repeated rectangles. A small helper, NearestAreaFromLast, reverses a copy of the list, calls NearestArea and converts the answer back to an index into the original list. Expected values then keep naming the same areas in both directions. Each case gets expectedFromLast, which defaults to expected, so only the tied cases state a second number and the ties stand out in the table. A negative result passes through the helper unconverted, since otherwise -1 would turn into an index past the end of the list.

Take the rectangle (65, 0)-(185, 10). It covers 35 by 10 pixels of area 0 and 35 by 10 of area 1, so today's single check expects 0, and a rule that picks the smaller left edge gives 0 as well. With the list reversed, area 1 comes before area 0, so the new check expects 1, while the left-edge rule still gives 0 and fails. By contrast, (70, 0)-(190, 10) has 30 pixels of width on area 0 and 40 on area 1, so it must give 1 in both directions.

Two further ties fill out the overlap side. The rectangle (0, 90)-(10, 210) has 10 by 10 pixels on area 0 and the same on area 2, so the expected areas are 0 and then 2. The rectangle (90, 90)-(160, 210) has 10 by 10 on each of the three areas, which also gives 0 and then 2. The diagonal case, 20 across and 40 up or down from each area, likewise changes from 0 to 2. Its label says "the first", which is ambiguous once two orders are checked, so "the earliest one" describes it better.

At the ends of the coordinate range, the two untied rectangles must still give 1 and 0 when the list is reversed, and the rectangle that contains both areas must give 1 instead of 0. All these expectations follow from the documented rule, so NearestArea itself should need no change. The existing forward checks stay as strict as they are, and the reversed check in the table adds its own wording to the case name so that a failure shows which order was in use.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// What NearestArea takes when `areas` are listed in the opposite order, as an index into `areas`
+// as they are given; -1 when it takes none.
+int NearestAreaFromLast(const ScreenRect& rect, const std::vector<ScreenRect>& areas) {
+    const std::vector<ScreenRect> reversed(areas.rbegin(), areas.rend());
+    const int index = NearestArea(rect, reversed);
+    return index < 0 ? index : static_cast<int>(areas.size()) - 1 - index;
+}
+
 // Two areas side by side with a gap between them, (0, 0)-(100, 100) and (150, 0)-(250, 100),
 // and one below the first, (0, 200)-(100, 300).
 TEST(NearestArea, TakesTheAreaHoldingMostOfTheRectangleOrElseTheNearestOne) {
@@ -18,18 +26,22 @@
         const char* name;
         ScreenRect rect;
         int expected;
+        // The area taken with the list in the opposite order: another one only on a tie.
+        int expectedFromLast = expected;
     } cases[] = {
         {"inside the first", {10, 10, 50, 50}, 0},
         {"inside the second", {160, 10, 200, 50}, 1},
         {"over the gap, 30 wide on the first and 40 on the second", {70, 0, 190, 10}, 1},
         {"over the gap, 40 wide on the first and 30 on the second", {60, 0, 180, 10}, 0},
-        {"equal parts on both: the earlier one", {65, 0, 185, 10}, 0},
+        {"equal parts on both: the earlier one", {65, 0, 185, 10}, 0, 1},
+        {"equal parts on the first and the third: the earlier one", {0, 90, 10, 210}, 0, 2},
+        {"equal parts on all three: the earliest one", {90, 90, 160, 210}, 0, 2},
         {"a small part on the third beats nothing elsewhere", {0, 150, 10, 201}, 2},
         {"in the gap, 10 from the first and 20 from the second", {110, 10, 130, 20}, 0},
         {"in the gap, 20 from the first and 10 from the second", {120, 10, 140, 20}, 1},
-        {"in the gap, as near to both: the earlier one", {115, 10, 135, 20}, 0},
+        {"in the gap, as near to both: the earlier one", {115, 10, 135, 20}, 0, 1},
         // 20 across and 40 down or up to each of the three.
-        {"diagonally off all three, as near to each: the first", {120, 140, 130, 160}, 0},
+        {"diagonally off all three, as near to each: the earliest one", {120, 140, 130, 160}, 0, 2},
         {"far right, nearest the second", {1000, 500, 1100, 600}, 1},
         {"far below, nearest the third", {50, 900, 60, 910}, 2},
         {"touching the first's right edge only", {100, 10, 120, 20}, 0},
@@ -38,6 +50,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NearestArea(c.rect, areas), c.expected) << c.name;
+        EXPECT_EQ(NearestAreaFromLast(c.rect, areas), c.expectedFromLast)
+            << c.name << ", with the areas in the opposite order";
     }
     EXPECT_EQ(NearestArea({0, 0, 10, 10}, {}), -1);
 }
@@ -50,6 +64,11 @@
     EXPECT_EQ(NearestArea({kFar - 100, kFar - 100, kFar - 90, kFar - 90}, areas), 1);
     EXPECT_EQ(NearestArea({-kFar + 20, -kFar + 20, -kFar + 30, -kFar + 30}, areas), 0);
     EXPECT_EQ(NearestArea({-kFar, -kFar, kFar, kFar}, areas), 0);  // both wholly inside: tie
+
+    // In the opposite order the tie alone goes to the other area.
+    EXPECT_EQ(NearestAreaFromLast({kFar - 100, kFar - 100, kFar - 90, kFar - 90}, areas), 1);
+    EXPECT_EQ(NearestAreaFromLast({-kFar + 20, -kFar + 20, -kFar + 30, -kFar + 30}, areas), 0);
+    EXPECT_EQ(NearestAreaFromLast({-kFar, -kFar, kFar, kFar}, areas), 1);
 }
 
 }  // namespace
